`Recorder::Only` accepts any text as a kind of call. When a test misspells the kind, for example "messageBox", it gets an empty list, so a check that no message box was shown passes whatever the program did. Asking for a kind that the recorder does not know, and under which nothing is recorded, should fail loudly with `std::invalid_argument`, and the message should name the asked kind and the valid ones. The kinds and the form of their lines should also be defined together in one place. The output of `Lines` must stay as it is.

`Recorder::Only` walks `Calls`, copies each call whose `What` equals the text it is given, and returns the copies. It makes no judgement about that text. A kind that was never recorded and a kind that cannot exist therefore produce the same answer, an empty vector.

That matters because tests ask about absence as well as presence. Several GUI tests assert that `recorder.Only("messagebox").empty()` holds. If someone writes such a check with "messageBox" or "message box", it is true on the first day and stays true even when the program starts showing boxes. The check looks like protection and gives none.

The opposite kind of check has a milder problem. A misspelled kind in a `size()` comparison against 1 does fail, but it fails as though the program had not made the call, which sends the reader to the wrong code. Some callers also write `Only("beep").back().Number`. With a misspelled kind, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The cause is that the set of kinds is not written down anywhere in the code that runs. Each recording function pushes its own string literal, and `Lines` repeats four of those literals in its conditions to decide what a line contains. `Only` has nothing to compare its argument with. So I first need one definition of the kinds, and then both the recording functions and the two readers can use it.

I define a small `CallKind` with a name and a `LineShape`, one constant for each of the eight kinds, and an array `AllKinds` that points at them. The recording functions take the name from the constant, so a kind cannot be recorded under one spelling and looked up under another. A misspelled constant does not compile, whereas a misspelled literal does.

The shape belongs next to the name because `Lines` makes exactly three distinctions. The kinds execute, tryexecute and messagebox show each argument followed by `|` and then the number, beep shows its number, and the rest show the bare name. As an enum value on the kind, that choice is made where the kind is defined. Adding a kind then means choosing its shape, whereas a forgotten condition in `Lines` silently gives the bare name.

A smaller solution would be a list of valid strings inside `Only` alone. I decide against it because it would be a third copy of the same literals, and it would go stale when a recording function gains a new kind. A stale list would then reject a correct question whenever nothing of the new kind has been recorded. Turning `What` into an enum would be stricter still, but `What` is a public string and callers pass text to `Only`, so existing tests would have to be rewritten.

For the failure I choose an exception over an assertion from the test framework. The recorder also serves a fuzz program, which asks it about beeps and probably does not run under that framework. `std::invalid_argument` stops either kind of caller, and its message can carry what the reader needs. It does require including `<stdexcept>`.

Take a recorder that holds one messagebox call, and a test that asks for "messageBox". At present the comparison is case-sensitive, nothing matches, and the result is an empty vector, so `.empty()` is true. With the new check the same question throws, and the message says: Only: unknown kind of call "messageBox"; the kinds are execute, tryexecute, clipboard, beep, messagebox, choosefile, choosefolder, module. Asking for "messagebox" returns the one call, as it does now.

The throw happens only when no call matched and the name is also unknown. `Calls` is a public member, so a test could append an entry of its own with a `What` that the recorder never writes. Today `Only` finds such an entry, and I see no reason to take that away. For calls that the recorder makes itself the extra condition makes no difference, because they all carry names from the table. A known kind with no calls still gives an empty vector, which is the answer the absence checks rely on.

`Lines` must produce the same text as before, because the key-entry tests compare whole lines. I move the formatting into a helper, `LineOf`, which looks up the kind and follows its shape. An execute call with verb "open", file "a.exe", empty parameters, an empty directory and show command 1 gives "execute open|a.exe|||1" under both versions. A beep of type 0 gives "beep 0", and a clipboard read gives "clipboard".

A call whose `What` is not in the table needs a decision in `LineOf` too. The present conditions let such a call fall through to its bare name, so the helper returns the bare name when the lookup gives null. Throwing there would be a change of result that nobody asks for, and the danger I am addressing lies in the question put to `Only`, not in printing what has been recorded.

The cost is small. Each lookup scans at most eight entries, and `Only` does it only when it has found nothing. The constants and helpers sit in an unnamed namespace, so they add no names for other files to depend on, and the signatures of `Only` and `Lines` stay as they are. The choosefile and choosefolder calls keep recording the same owner, arguments and number, and only the source of their name changes.

A test should pin down four things. `Only` with a misspelled kind throws `std::invalid_argument`, and the message contains the asked text. `Only` with each of the eight names on a fresh recorder returns an empty vector without throwing. An entry appended to `Calls` under a name of the test's own is still found by `Only` and still printed by `Lines` as that bare name. One call of every kind gives the same lines as today, which guards the shapes in the table against a wrong assignment.

@@ -2,19 +2,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+// What the line of a call shows.
+enum class LineShape {
+    Name,      // the name alone
+    Number,    // the name and the number
+    Arguments, // the name, each argument followed by |, and the number
+};
+
+struct CallKind {
+    const char* Name;
+    LineShape Shape;
+};
+
+// Every kind of call that is recorded; a new one belongs in AllKinds as well.
+constexpr CallKind ExecuteKind{"execute", LineShape::Arguments};
+constexpr CallKind TryExecuteKind{"tryexecute", LineShape::Arguments};
+constexpr CallKind ClipboardKind{"clipboard", LineShape::Name};
+constexpr CallKind BeepKind{"beep", LineShape::Number};
+constexpr CallKind MessageBoxKind{"messagebox", LineShape::Arguments};
+constexpr CallKind ChooseFileKind{"choosefile", LineShape::Name};
+constexpr CallKind ChooseFolderKind{"choosefolder", LineShape::Name};
+constexpr CallKind ModuleKind{"module", LineShape::Name};
+
+constexpr const CallKind* AllKinds[] = {
+    &ExecuteKind,    &TryExecuteKind, &ClipboardKind,    &BeepKind,
+    &MessageBoxKind, &ChooseFileKind, &ChooseFolderKind, &ModuleKind,
+};
+
+// The kind of that name (case-sensitive), or null when there is none.
+const CallKind* FindKind(const std::string& name) {
+    for (const CallKind* kind : AllKinds)
+        if (name == kind->Name)
+            return kind;
+    return nullptr;
+}
+
+// The names of all kinds, separated by commas, for a message.
+std::string KindNames() {
+    std::string names;
+    for (const CallKind* kind : AllKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind->Name;
+    }
+    return names;
+}
+
+// The line of one call; a call of an unknown kind, put in by a test, gives just its name.
+std::string LineOf(const RecordedCall& call) {
+    const CallKind* kind = FindKind(call.What);
+    std::string line = call.What;
+    if (kind == nullptr || kind->Shape == LineShape::Name)
+        return line;
+    line += ' ';
+    if (kind->Shape == LineShape::Arguments)
+        for (const auto& arg : call.Args)
+            line += arg + '|';
+    return line + std::to_string(call.Number);
+}
+} // namespace
 
 void Recorder::Execute(toolkit::WindowHandle owner, const std::string& verb,
                        const std::string& file, const std::string& parameters,
                        const std::string& directory, int showCmd) {
-    Calls.push_back({"execute", owner, {verb, file, parameters, directory}, showCmd});
+    Calls.push_back({ExecuteKind.Name, owner, {verb, file, parameters, directory}, showCmd});
 }
 
 toolkit::ExecuteOutcome Recorder::TryExecute(toolkit::WindowHandle owner, const std::string& verb,
                                              const std::string& file, const std::string& parameters,
                                              const std::string& directory, int showCmd) {
-    Calls.push_back({"tryexecute", owner, {verb, file, parameters, directory}, showCmd});
+    Calls.push_back({TryExecuteKind.Name, owner, {verb, file, parameters, directory}, showCmd});
     // With no queued answer the program is told it started.
     if (TryExecuteAnswers.empty())
         return toolkit::ExecuteOutcome::Started;
@@ -34,17 +96,17 @@
 }
 
 std::string Recorder::ClipboardText() {
-    Calls.push_back({"clipboard", nullptr, {}, 0});
+    Calls.push_back({ClipboardKind.Name, nullptr, {}, 0});
     return Clipboard;
 }
 
 void Recorder::Beep(unsigned type) {
-    Calls.push_back({"beep", nullptr, {}, type});
+    Calls.push_back({BeepKind.Name, nullptr, {}, type});
 }
 
 int Recorder::ShowMessageBox(toolkit::WindowHandle owner, const std::string& text,
                              const std::string& caption, unsigned flags) {
-    Calls.push_back({"messagebox", owner, {text, caption}, flags});
+    Calls.push_back({MessageBoxKind.Name, owner, {text, caption}, flags});
     // With no queued answer the box reports 1.
     if (MessageBoxAnswers.empty())
         return 1;
@@ -66,7 +128,7 @@
 } // namespace
 
 bool Recorder::ChooseFile(const toolkit::FileDialogRequest& request, std::string& chosen) {
-    Calls.push_back({"choosefile",
+    Calls.push_back({ChooseFileKind.Name,
                      request.Owner,
                      {request.Title, request.FileName},
                      static_cast<long long>(request.Flags)});
@@ -75,13 +137,16 @@
 }
 
 bool Recorder::ChooseFolder(const toolkit::FolderDialogRequest& request, std::string& chosen) {
-    Calls.push_back({"choosefolder", request.Owner, {request.Title, request.StartFolder}, 0});
+    Calls.push_back({ChooseFolderKind.Name,
+                     request.Owner,
+                     {request.Title, request.StartFolder},
+                     0});
     FolderRequests.push_back(request);
     return Answer(ChosenFolders, chosen);
 }
 
 std::string Recorder::ModuleFileName() {
-    Calls.push_back({"module", nullptr, {}, 0});
+    Calls.push_back({ModuleKind.Name, nullptr, {}, 0});
     return ModulePath;
 }
 
@@ -116,31 +181,24 @@
     return out;
 }
 
-// One line per call: execute, tryexecute and messagebox add each argument followed by | and then
-// the number, as "execute open|a.exe|||1"; beep adds its number; all others are just the name.
+// One line per call, in the shape of its kind: "execute open|a.exe|||1", "beep 0", "clipboard".
 std::vector<std::string> Recorder::Lines() const {
     std::vector<std::string> lines;
-    for (const auto& call : Calls) {
-        std::string line = call.What;
-        if (call.What == "execute" || call.What == "tryexecute" || call.What == "messagebox") {
-            line += ' ';
-            for (const auto& arg : call.Args)
-                line += arg + '|';
-            line += std::to_string(call.Number);
-        } else if (call.What == "beep") {
-            line += ' ' + std::to_string(call.Number);
-        }
-        lines.push_back(line);
-    }
+    for (const auto& call : Calls)
+        lines.push_back(LineOf(call));
     return lines;
 }
 
-// The recorded calls of one kind, in the order they were made.
+// The recorded calls of one kind, in the order they were made. Throws std::invalid_argument when
+// there are none and the kind is unknown, so that a misspelled kind never passes for "not called".
 std::vector<RecordedCall> Recorder::Only(const std::string& what) const {
     std::vector<RecordedCall> out;
     for (const auto& call : Calls)
         if (call.What == what)
             out.push_back(call);
+    if (out.empty() && FindKind(what) == nullptr)
+        throw std::invalid_argument("Only: unknown kind of call \"" + what + "\"; the kinds are " +
+                                    KindNames());
     return out;
 }
 
